The export dialog tests mostly try one option at a time, while a person combines them. The naming rules run without choosing a file type, same-name numbering is not checked for original names or subject-first names, deletion is not tried over the whole folder, and few choices are checked as remembered after reopening. Where two messages each get a report, the text of one goes unread. Please cover these combinations and compare those remaining reports in full, so that a fault where two options meet fails a test. The checks already there must keep their strength.

The tests around the export dialog are good at isolating one choice. The table in `FileNameRules` names a naming option, a separator, a substitution text and the files expected. No row says which attachments go out, so every row inherits the file type that happens to be stored. A person rarely works that way: they export pictures only, into a folder per subject, and delete them afterwards. A fault that shows up only where the filter meets the naming rule would pass these rows.

The cheapest place to cover that pairing is the table itself. I give its `Row` one more member, `filter`, with `&frmExport::optAll` as its default. The six present rows then need no change and still mean what they say, and a row that cares about the file type names it at the end. The loop clicks that option right after the naming option.

The message in that table has `a.jpg` and `README`, with the subject "Re: photos?". Today the folder-per-subject row expects `Re photos/README` and `Re photos/a.jpg`. With `optImagesOnly` in the new column, the expected tree is `Re photos/a.jpg` alone. With `optExcludeImages` and the subject first, it is `Re photos - README`; with the custom text " 2024" after the name, it is `README 2024`. These follow from putting the filter and the naming rule together, so I am not inventing behaviour.

I considered a full cross product of naming rules and file types for the files written. It would need a computed expectation, and a test that computes names the way the program does proves little. Three literal rows, one for each kind of placement that matters, are easier to read when one fails.

Numbering needs its own test. Two messages with the subject "Trip" each bring a `photo.jpg`, and I export them under original names, under subject first and into subject folders. The expected pair is `photo.jpg` and `photo_1.jpg` with the row's prefix, so subject first gives `Trip - photo.jpg` and `Trip - photo_1.jpg`. I also read both files, because a tree with the right names could still hold the wrong bytes. The first message's bytes belong in the unnumbered file, since the messages are taken in selection order.

I leave the subject-after rule out of that numbering table on purpose. Whether the number goes before or after the parenthesised subject is a detail I cannot derive from the checks here, and I do not want to fix a spelling by guessing. For the three rules I include, the number can only land directly before the extension.

Deletion over a whole folder is the combination with the most to lose. The new test puts a mail message, a post and a report item in the inbox, selects the mail message alone, chooses the whole folder with pictures only, and answers Yes. `beach.jpg` and `sun.jpg` should arrive, the mail message should keep `notes.txt`, the post should be left empty, and the report item should keep `moon.jpg` with a `SaveCount` of 0. That the dialog takes mail and posts but no report items is its intended rule, as far as I know the program, and the post makes the positive half of that rule visible.

The neighbouring `PicturesOnlyWithDeletionKeepsTheRest` ties deletion to one file type. I add a table that does it for all four. For a message with `a.jpg`, `README`, `d.pdf` and `e.txt`, the list ".pdf" should export `d.pdf` and leave `a.jpg`, `README` and `e.txt`, in the message's own order. Each row states both the exported and the remaining names, so an attachment that is deleted without having been exported cannot hide.

One trap in that table is the remembered check box. The first row stores deletion as on, so a plain click in the second row would switch it off. The handler therefore clicks `chkDelete` only when its value is false. The numbering test and the whole-folder test do not need this care: the first never touches the box, and the second has a single run on a fresh fixture.

The remembered options deserve all sixteen pairs of naming rule and file type. Here a cross product is right, because the expectation is simply the choice just made. Each pair runs once with OK, then the dialog opens again and is cancelled, and `seen` shows what was restored. I check that the chosen button carries the `(o)` mark and also that the other buttons of its group do not. If the folder-per-subject choice came back as original names, two of those checks would fail and print the dialog.

That test must export something in every pair, since an export that finds nothing may probably end before the options are stored. The message therefore holds `a.jpg` and `a.txt`, and the listed types get ".txt". Repeated runs write into the same `target`; the bytes are the same each time, so I expect a file already there to count as exported, and the single "Export Complete" box confirms it for every pair.

The reports are the last gap. The failed-save test spells out the whole report of the message 'Trip' but never reads the one attached to `other`. The test with changed copies does the same with `first` and `second`. A report with the wrong subject, or with paragraphs carried over from the message before it, would go unnoticed there.

Adding two more hand-built strings would repeat the header, the dashed line and the blank lines a third and fourth time. I put that layout into `ReportText`, which takes the subject and the paragraphs, and the sentence for a saved and deleted attachment into `SavedAndDeleted`. The two present expectations go through the same helpers and give the same bytes: the header, `\r\n`, dashes of equal length, `\r\n\r\n`, and then each paragraph followed by `\r\n\r\n`. For 'Other' the expected text is now that layout with the single paragraph for `c.txt`, and for 'Second' the one for `c.jpg`. The less common sentences, such as the one for a copy that changed, stay written out in their tests.

Several tables now point at an option button, and the member-pointer type is long to repeat. I give it the alias `DialogOption` and use it in the tables that already spell the type out as well as in the new ones. It changes no check, and it keeps the old and new tables looking alike. The dialog itself and the fixture stay as they are.

@@ -21,6 +21,8 @@
 
 using Strings = std::vector<std::string>;
 using Choose = std::function<void(frmExport&)>;
+// One option button of the dialog, for the tables whose rows name the one to choose.
+using DialogOption = forms::FormControl<forms::msforms::OptionButton> frmExport::*;
 namespace user = forms::user;
 
 // Name under which the fake UI finds the dialog to drive and records its notices.
@@ -51,6 +53,20 @@
   // texts can be compared.
   const auto bytes = a->Content();
   return {bytes.begin(), bytes.end()};
+}
+
+// The whole text of the report in the message with this subject: the header, a dashed line exactly
+// as long, and one paragraph for each outcome, in the order given.
+std::string ReportText(const std::string& subject, const Strings& outcomes) {
+  const std::string header = "Attachment Export Report for message '" + subject + "' (exported on December 8, 2026)";
+  std::string out = header + "\r\n" + std::string(header.size(), '-') + "\r\n\r\n";
+  for (const auto& outcome : outcomes) out += outcome + "\r\n\r\n";
+  return out;
+}
+
+// The report's paragraph for an attachment that was saved at path and then deleted.
+std::string SavedAndDeleted(const std::string& fileName, const std::string& path) {
+  return "\"" + fileName + "\" was saved to \"" + path + "\" and deleted from this message.";
 }
 
 // An attachment whose bytes, when they are first read for a save, let the
@@ -173,7 +189,7 @@
   struct Row {
     const char* name;
     // A pointer to the option member lets one loop click whichever option a row names.
-    forms::FormControl<forms::msforms::OptionButton> frmExport::*option;
+    DialogOption option;
     std::string extensions;
     Strings want;
   };
@@ -254,10 +270,11 @@
   explorer->Select({item});
   struct Row {
     const char* name;
-    forms::FormControl<forms::msforms::OptionButton> frmExport::*option;
+    DialogOption option;
     std::string separator;
     std::string substitution;  // empty: the subject
     Strings want;
+    DialogOption filter = &frmExport::optAll;  // which attachments the rule is applied to
   };
   // Appending at the end puts the subject in parentheses after a blank, but custom text goes in as
   // typed. Either lands between base and extension, so a.jpg becomes "a (Re photos).jpg" or "a
@@ -270,6 +287,25 @@
       // A name without an extension is all base.
       {"subject after", &frmExport::optAppendSubjectToEnd, "", "", {"README (Re photos)", "a (Re photos).jpg"}},
       {"custom text after", &frmExport::optAppendSubjectToEnd, "", " 2024", {"README 2024", "a 2024.jpg"}},
+      // With a file type chosen too, the rule names only what the type lets through.
+      {"pictures in a folder per subject",
+       &frmExport::optEmailFolders,
+       "",
+       "",
+       {"Re photos/a.jpg"},
+       &frmExport::optImagesOnly},
+      {"no pictures, subject first",
+       &frmExport::optAppendSubject,
+       " - ",
+       "",
+       {"Re photos - README"},
+       &frmExport::optExcludeImages},
+      {"no pictures, custom text after",
+       &frmExport::optAppendSubjectToEnd,
+       "",
+       " 2024",
+       {"README 2024"},
+       &frmExport::optExcludeImages},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -279,6 +315,8 @@
     Run([&](frmExport& f) {
       Into(f, out);
       user::Click(*(f.*row.option));
+      // The file types are a group of their own, so this leaves the naming rule as chosen.
+      user::Click(*(f.*row.filter));
       // The separator box, its label, the substitution check box and its text are enabled
       // together, only for the two append options; for the other options the choice stops here.
       dependents = f.txtSep->Enabled() && f.lblAppendSep->Enabled() && f.chkUseAppendSubstitution->Enabled() &&
@@ -320,6 +358,101 @@
   EXPECT_EQ(boxes->Log().back().prompt, "3 attachments were exported.");
 }
 
+TEST_F(ExportTest, SameNamesOfTwoMessagesAreNumberedUnderEachNamingRule) {
+  // Both messages bring a photo.jpg under one subject, so the second copy meets the first under
+  // every rule below; notes.txt is filtered out and takes no number.
+  auto first = Message({Att("photo.jpg", "first")}, "Trip");
+  auto second = Message({Att("photo.jpg", "second"), Att("notes.txt", "text")}, "Trip");
+  explorer->Select({first, second});
+  struct Row {
+    const char* name;
+    DialogOption option;
+    std::string prefix;  // what the rule puts before the attachment's own name
+  };
+  const std::vector<Row> rows = {
+      {"original names", &frmExport::optOutputFolder, ""},
+      {"subject first", &frmExport::optAppendSubject, "Trip - "},
+      {"a folder per subject", &frmExport::optEmailFolders, "Trip/"},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string out = tmp.MakeDir("numbered" + std::to_string(++n));
+    boxes->ClearLog();
+    Run([&](frmExport& f) {
+      Into(f, out);
+      user::Click(*f.optImagesOnly);
+      user::Click(*(f.*row.option));
+      if (row.option == &frmExport::optAppendSubject) user::Paste(*f.txtSep, " - ");
+    });
+    EXPECT_EQ(Tree(out), (Strings{row.prefix + "photo.jpg", row.prefix + "photo_1.jpg"}));
+    // Messages go in the order selected, so the second one's copy carries the number.
+    EXPECT_EQ(Read(out + "/" + row.prefix + "photo.jpg"), "first");
+    EXPECT_EQ(Read(out + "/" + row.prefix + "photo_1.jpg"), "second");
+    EXPECT_EQ(BoxesSeen(), (std::vector<std::pair<std::string, std::string>>{
+                               {"Export Complete", "2 attachments were exported."}}));
+  }
+  // Deletion was never chosen: every original is still there.
+  EXPECT_EQ(Names(first), Strings{"photo.jpg"});
+  EXPECT_EQ(Names(second), (Strings{"photo.jpg", "notes.txt"}));
+}
+
+TEST_F(ExportTest, DeletionOverTheWholeFolderTouchesMailAndPostItemsOnly) {
+  auto letter = Message({Att("beach.jpg"), Att("notes.txt")}, "Letter");
+  auto post = inbox->AddItem({.itemClass = host::olPost, .subject = "Post", .attachments = {Att("sun.jpg")}});
+  auto report = inbox->AddItem({.itemClass = host::olReport, .subject = "Report", .attachments = {Att("moon.jpg")}});
+  // One message is selected; the whole-folder choice goes past the selection.
+  explorer->Select({letter});
+  boxes->Queue(forms::vbYes);
+  Run([&](frmExport& f) {
+    user::Click(*f.optAllMessages);
+    user::Click(*f.optImagesOnly);
+    user::Click(*f.chkDelete);
+  });
+  EXPECT_EQ(Tree(target), (Strings{"beach.jpg", "sun.jpg"}));
+  EXPECT_EQ(boxes->Log().back().prompt, "2 attachments were exported.");
+  // The exported pictures are gone from the mail and the post; the text was filtered out and stays.
+  EXPECT_EQ(Names(letter), Strings{"notes.txt"});
+  EXPECT_EQ(letter->SaveCount(), 1);
+  EXPECT_EQ(Names(post), Strings{});
+  // The report item's picture is neither exported nor deleted.
+  EXPECT_EQ(Names(report), Strings{"moon.jpg"});
+  EXPECT_EQ(report->SaveCount(), 0);
+}
+
+TEST_F(ExportTest, DeletionTakesWhatTheFileTypeLetThrough) {
+  struct Row {
+    const char* name;
+    DialogOption option;
+    Strings exported;  // sorted, as in the folder
+    Strings left;      // in the message's own order
+  };
+  const std::vector<Row> rows = {
+      {"all", &frmExport::optAll, {"README", "a.jpg", "d.pdf", "e.txt"}, {}},
+      {"pictures", &frmExport::optImagesOnly, {"a.jpg"}, {"README", "d.pdf", "e.txt"}},
+      {"no pictures", &frmExport::optExcludeImages, {"README", "d.pdf", "e.txt"}, {"a.jpg"}},
+      {"listed", &frmExport::optSpecifiedFileTypes, {"d.pdf"}, {"a.jpg", "README", "e.txt"}},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string out = tmp.MakeDir("deleted" + std::to_string(++n));
+    auto item = Message({Att("a.jpg"), Att("README"), Att("d.pdf"), Att("e.txt")}, "Mixed");
+    explorer->Select({item});
+    boxes->Queue(forms::vbYes);
+    Run([&](frmExport& f) {
+      Into(f, out);
+      user::Click(*(f.*row.option));
+      if (row.option == &frmExport::optSpecifiedFileTypes) user::Paste(*f.txtSpecifiedFileTypes, ".pdf");
+      // Remembered from the first row on, when another click would switch it off.
+      if (!f.chkDelete->Value()) user::Click(*f.chkDelete);
+    });
+    EXPECT_EQ(Tree(out), row.exported);
+    EXPECT_EQ(Names(item), row.left);
+    EXPECT_EQ(item->SaveCount(), 1);
+  }
+}
+
 TEST_F(ExportTest, PicturesOnlyWithDeletionKeepsTheRest) {
   auto item = Message({Att("a.jpg"), Att("doc.pdf"), Att("b.gif")}, "Mixed");
   explorer->Select({item});
@@ -371,13 +504,14 @@
   EXPECT_EQ(Names(item), (Strings{"a.jpg", report}));
   EXPECT_EQ(Names(other), (Strings{report}));
   EXPECT_EQ(item->SaveCount(), 1);
-  const std::string header = "Attachment Export Report for message 'Trip' (exported on December 8, 2026)";
   // The report lists outcomes in the order of processing, last attachment first, so b.jpg comes
-  // before a.jpg; the dashed line is exactly as long as the header.
+  // before a.jpg.
   EXPECT_EQ(ContentOf(item->AttachmentList()[1]),
-            header + "\r\n" + std::string(header.size(), '-') + "\r\n\r\n" +  //
-                "\"b.jpg\" was saved to \"" + target + "/b.jpg\" and deleted from this message.\r\n\r\n" +
-                "\"a.jpg\" could not be saved to \"" + target + "/a.jpg\" (Permission denied).\r\n\r\n");
+            ReportText("Trip", {SavedAndDeleted("b.jpg", target + "/b.jpg"),
+                                "\"a.jpg\" could not be saved to \"" + target + "/a.jpg\" (Permission denied)."}));
+  // The other message's report has its own subject and nothing of the failure before it.
+  EXPECT_EQ(ContentOf(other->AttachmentList()[0]),
+            ReportText("Other", {SavedAndDeleted("c.txt", target + "/c.txt")}));
   // The report files are not left behind in the add-in's data folder.
   EXPECT_EQ(Tree(appData + "/Quenstor/Lumivane"), Strings{});
 
@@ -555,6 +689,47 @@
   EXPECT_NE(seen.find("txtSep  TextBox  text \"~\"  (disabled)"), std::string::npos) << seen;
 }
 
+TEST_F(ExportTest, EachNamingRuleIsRememberedWithEachFileType) {
+  // A picture and a text, so that every file type finds something to export.
+  explorer->Select({Message({Att("a.jpg"), Att("a.txt")}, "Trip")});
+  struct Choice {
+    const char* name;
+    DialogOption option;
+  };
+  const std::vector<Choice> rules = {
+      {"optOutputFolder", &frmExport::optOutputFolder},
+      {"optEmailFolders", &frmExport::optEmailFolders},
+      {"optAppendSubject", &frmExport::optAppendSubject},
+      {"optAppendSubjectToEnd", &frmExport::optAppendSubjectToEnd},
+  };
+  const std::vector<Choice> types = {
+      {"optAll", &frmExport::optAll},
+      {"optImagesOnly", &frmExport::optImagesOnly},
+      {"optExcludeImages", &frmExport::optExcludeImages},
+      {"optSpecifiedFileTypes", &frmExport::optSpecifiedFileTypes},
+  };
+  // Whether the dialog, as first shown, had this option chosen.
+  const auto chosen = [&](const Choice& c) {
+    return seen.find(std::string(c.name) + "  MSForms.OptionButton  (o)") != std::string::npos;
+  };
+  for (const auto& rule : rules) {
+    for (const auto& type : types) {
+      SCOPED_TRACE(std::string(rule.name) + " with " + type.name);
+      boxes->ClearLog();
+      Run([&](frmExport& f) {
+        user::Click(*(f.*rule.option));
+        user::Click(*(f.*type.option));
+        if (type.option == &frmExport::optSpecifiedFileTypes) user::Paste(*f.txtSpecifiedFileTypes, ".txt");
+      });
+      EXPECT_EQ(Titles(), Strings{"Export Complete"});
+      // Reopened and cancelled: the two choices are back, and no other of either group.
+      Run(nullptr, lvwCallingMode::Explorer, nullptr, false);
+      for (const auto& c : rules) EXPECT_EQ(chosen(c), c.option == rule.option) << c.name << "\n" << seen;
+      for (const auto& c : types) EXPECT_EQ(chosen(c), c.option == type.option) << c.name << "\n" << seen;
+    }
+  }
+}
+
 // A big folder goes out whole: no limit of a 16-bit count, no silent stop.
 TEST_F(ExportTest, TenThousandMessagesAreExportedWhole) {
   // Four attachments each: the count goes past what 16 bits hold.
@@ -625,7 +800,7 @@
   struct Row {
     const char* name;
     std::string subject;
-    forms::FormControl<forms::msforms::OptionButton> frmExport::*option;
+    DialogOption option;
     Strings want;
   };
   // Removing the zero-width spaces leaves "..", which cleans to an empty subject, so no sub-folder
@@ -677,7 +852,7 @@
   struct Row {
     const char* name;
     std::shared_ptr<host::Item> item;
-    forms::FormControl<forms::msforms::OptionButton> frmExport::*option;
+    DialogOption option;
     std::string link;  // refused; "" when the attachment is exported beside the links
   } rows[] = {
       {"a sub-folder", trip, &frmExport::optEmailFolders, target + "/Trip"},
@@ -794,14 +969,17 @@
   EXPECT_EQ(Names(first), (Strings{"a.jpg", "b.jpg", report}));
   // c.jpg is deleted, and the second message gets its own report.
   EXPECT_EQ(Names(second), Strings{report});
-  const std::string header = "Attachment Export Report for message 'First' (exported on December 8, 2026)";
-  EXPECT_EQ(ContentOf(first->AttachmentList()[2]),
-            header + "\r\n" + std::string(header.size(), '-') + "\r\n\r\n" +  //
-                "\"e.jpg\" was saved to \"" + target + "/e.jpg\" and deleted from this message.\r\n\r\n" +
-                "\"b.jpg\" was saved to \"" + target +
-                "/b.jpg\", but the copy there could not be checked, so it was not deleted from this message.\r\n\r\n" +
-                "\"a.jpg\" was saved to \"" + target +
-                "/a.jpg\", but the copy there has changed since, so it was not deleted from this message.\r\n\r\n");
+  EXPECT_EQ(
+      ContentOf(first->AttachmentList()[2]),
+      ReportText("First",
+                 {SavedAndDeleted("e.jpg", target + "/e.jpg"),
+                  "\"b.jpg\" was saved to \"" + target +
+                      "/b.jpg\", but the copy there could not be checked, so it was not deleted from this message.",
+                  "\"a.jpg\" was saved to \"" + target +
+                      "/a.jpg\", but the copy there has changed since, so it was not deleted from this message."}));
+  // What happened to the first message's copies is no part of the second one's report.
+  EXPECT_EQ(ContentOf(second->AttachmentList()[0]),
+            ReportText("Second", {SavedAndDeleted("c.jpg", target + "/c.jpg")}));
 }
 
 // The chosen folder and the sub-folders made in it are opened once: one
